The server fuzz driver never gets a sign-in given in the plain form past the cipher, because it is sealed under the sender's session passphrase. Plain sign-ins should be sealed so the server can open them, and the seeds should include one, so that mutations exercise the sign-in handler.

In the plain form, `Handle` rebuilds a `ClientRequest` from the input and seals it with `from.st.passphrase`, whatever wire code stands in the head. That is right for the requests of a session. A sign-in, 600101, travels under the fixed passphrase, since no session exists yet. Sealed under the session passphrase, it probably fails at decryption in the server, so mutations of its plain fields never reach the sign-in handler. `Seeds` has the same flaw: it seals the datagram form with `c.st.passphrase`.

The server already has a table that says which key a code takes: `FindRequestForm` returns a `RequestForm` with `fixedKey`, or null for a code the server does not take. I read the code from offset 44 of the plain image and choose `kFixed` or the client's passphrase from that. Comparing with 600101 in the driver would also work, but it would repeat knowledge that the table holds. Another mode bit for the key would change how existing inputs are read, and it would let a mutation pick a key that does not fit the code. Reading the plain image rather than `r.code` matters, because `Handle` constructs its request with code 0.

Take a plain input from the first account with code 600101. Today it is sealed under that account's session passphrase; with the new choice it is sealed under `kFixed`. An input with code 600401 keeps the session passphrase, provided the table marks only pre-session codes as fixed, which I still have to check. An unknown code finds no form and also keeps the session passphrase. The image is always at least 212 bytes long, so reading offset 44 is safe.

The key alone helps little without a well-formed sign-in to mutate, so I also add a seed. It has zero device words, the right digest and the temporary session number -99999, which the test fixture also gives account 10001. A check should pin down that the plain form of this seed makes `Server::Handle` return a sign-in reply, and that a keep-alive in the plain form is still answered.

@@ -6,8 +6,9 @@
 // The first input byte chooses: bit 0 clear, the rest is the datagram as it
 // arrives; bit 0 set, the rest is a request in its plain form (a byte of
 // sub-header size, a byte of body-encryption flag, two bytes of body size,
-// then head, sub-header and body from 0, 88 and 212) that is sealed under
-// the sender's passphrase here, so that mutations reach past the cipher.
+// then head, sub-header and body from 0, 88 and 212) that is sealed here
+// under the passphrase its code takes, the fixed one or the sender's, so
+// that mutations reach past the cipher.
 // Bit 1 picks the sender: the first or the second account.
 #include <cstdint>
 #include <memory>
@@ -43,7 +44,7 @@
       size_t plainSize = std::max<size_t>(size - 5, 212 + body);
       ClientRequest r(0, plainSize - 212, sub, body, data[2] & 1);
       std::copy(data + 5, data + size, r.plain.begin());
-      wire = Seal(r, from.st.passphrase);
+      wire = Seal(r, KeyFor(r, from));
     } else {
       wire.assign(data + 1, data + size);
     }
@@ -62,11 +63,16 @@
     FillHead(r, c.st, ++c.seq, c.id.serviceClass, withAccount ? c.id.number : 0);
     if (fill) fill(r.plain);
     char mode = &c == &bob ? 2 : 0;
-    out.push_back(std::string(1, mode) + zvfuzz::Bytes(Seal(r, c.st.passphrase)));
+    out.push_back(std::string(1, mode) + zvfuzz::Bytes(Seal(r, KeyFor(r, c))));
     uint8_t form[4] = {uint8_t(sub == 44), uint8_t(enc), uint8_t(body), uint8_t(body >> 8)};
     out.push_back(std::string(1, char(mode | 1)) + zvfuzz::Bytes(form, 4) + zvfuzz::Bytes(r.plain));
   }
 
+  // The passphrase the server opens the request with, by the code in its head.
+  static uint32_t KeyFor(const ClientRequest& r, const Client& c) {
+    const RequestForm* form = FindRequestForm(Get32(r.plain, 44));
+    return form && form->fixedKey ? kFixed : c.st.passphrase;
+  }
   static uint16_t PkgLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
   using ServiceTest::Feedback;
   using ServiceTest::KeepAlive;
@@ -134,6 +140,15 @@
   f.Seeds(a, 610701, 252, 36, 44, false, seeds, nullptr, false);
   f.Seeds(a, 610601, 252, 36, 19, false, seeds, nullptr, false);
   f.Seeds(a, 610204, 1432, 44, 1032, false, seeds);
+  f.Seeds(a, 600101, 452, 44, 108, true, seeds, [&](std::vector<uint8_t>& p) {
+    Put32(p, 36, uint32_t(-99999));  // the temporary session number
+    Put32(p, 60, 0);
+    Put32(p, 64, 0);
+    Put16(p, 238, a.st.deviceValue);
+    for (size_t at : {240u, 260u, 280u}) Put16(p, at, 1);
+    p[301] = 0x80;  // no installation id yet
+    std::memcpy(p.data() + 302, digest, 16);
+  });
   zvfuzz::Options o;
   for (uint32_t code : {600101u, 600108u, 600401u, 600501u, 600502u, 610101u, 610204u, 610501u, 610601u, 610701u,
                         620101u, 630301u, 630403u, 630601u, 630701u, 630702u, 640301u, 640103u})
